The trigger timing test takes the ball in and out of play, but never the zone. Today its expected answer ignores whether the zone's collider is enabled. Please cover a zone whose collider is switched off and on over a resting ball, and one that is on for only part of a ball's flight through it. A late or missing enter or exit there would otherwise go unnoticed.

The expectation in the loop is `overlap > 0.f && s.ball->ActiveInHierarchy()`. It combines the poses with the ball's activity and says nothing about the zone's collider. The last case in the list parks and revives the ball, so that side of the pair is covered, but the opposite situation cannot even be expressed. If a case disabled the zone's `BoxCollider`, the test would still demand that the zone hold the ball. The collider contract does promise an `OnTriggerExit` when either side is disabled, so this behaviour deserves a check.

I want the expectation to ask whether both sides are in play: the ball's object is active and the zone's collider is active and enabled. I read that from the `BoxCollider` itself rather than from a flag kept in the scene struct, because a flag could drift from what a case really did. The existing cases leave that collider enabled, so their expected answers stay as they are. The margin check comes before this line and still skips steps where the surface is within 0.1 of the zone's boundary.

Deactivating the whole zone object looks simpler, since the ball is already handled with `SetActive`. It would not work here: contact calls reach only active objects, so the behaviour that records whom the zone holds would never hear the exit. Disabling just the collider keeps the listener reachable, and the exit is due at the next step's dispatch, which is the timing this test is about.

Two cases cover different paths. In the first, a ball rests at the centre of a 4-unit zone and nothing moves, so switching the collider is the sole reason for an enter or exit. The overlap is 1 in every step. At step 2 the present expression gives true although the collider has just been disabled, while the new one gives false; at step 5 the collider is enabled again and the new one returns to true. This pins down the exit in the step of disabling and a fresh enter in the step of enabling.

In the second case the ball starts at x = -5 with a speed of 50, which is one unit per 0.02 s step, and the zone's collider starts disabled. At the end of step 2 the ball is at about -2 with an overlap of 1. The present expression would expect it to be held, and the new one does not. The collider is on for steps 4 and 5, when the ball ends at about 0 and 1, and off again from step 6, when it is at about 2 and still inside. The ball therefore crosses both boundaries unheard, and the zone must report it only between the two switches. Both cases give steps in and out of the zone, so the counts `inside` and `outside` are both above zero. The opening comment lists the ways a ball can meet a volume, so it should name this one too.

@@ -1,6 +1,7 @@
 // Trigger volumes hear a ball in the very step it arrives and in the very step it leaves, however it
 // got there: struck by another ball (the solver moves it, not its own speed), carried by a volume
-// that moves, or brought back into play inside a volume after waiting out of it.
+// that moves, brought back into play inside a volume after waiting out of it, or met by a volume
+// whose collider is switched on and off.
 #include <algorithm>
 #include <cmath>
 
@@ -61,7 +62,9 @@
     Step();
     const float overlap = Overlap(s);
     if (std::abs(overlap) < 0.1f) continue;  // within the shapes' margins: either answer is right
-    const bool overlaps = overlap > 0.f && s.ball->ActiveInHierarchy();
+    // Whatever the poses say, a zone holds nobody while either side is out of play.
+    const bool inPlay = s.ball->ActiveInHierarchy() && s.zone->GetComponent<BoxCollider>()->IsActiveAndEnabled();
+    const bool overlaps = overlap > 0.f && inPlay;
     (overlaps ? inside : outside) += 1;
     EXPECT_EQ(holder->Holds(s.ball), overlaps)
         << GetParam().name << ": step " << step << ", ball at " << s.ball->GetTransform().Position().x << ", "
@@ -141,7 +144,31 @@
                        s.ball->SetActive(true);
                      }
                    },
-                   11}),
+                   11},
+        // A zone whose collider is switched off and on again over a resting ball: neither side moves.
+        TimingCase{"ZoneSwitchedOffAndOnOverARestingBall",
+                   [](TimingScene& s) {
+                     Zone(s, {0, 0, 0}, {4, 4, 4});
+                     s.ball = MakeBall(s, "resting", {0, 0, 0}, {});
+                   },
+                   [](TimingScene& s, int step) {
+                     if (step == 2) s.zone->GetComponent<BoxCollider>()->SetEnabled(false);
+                     if (step == 5) s.zone->GetComponent<BoxCollider>()->SetEnabled(true);
+                   },
+                   8},
+        // A ball flying through (one unit a step) while the zone is off, but for two steps midway:
+        // it crosses both of the zone's faces unheard.
+        TimingCase{"ZoneSwitchedOnOnlyMidFlight",
+                   [](TimingScene& s) {
+                     Zone(s, {0, 0, 0}, {4, 4, 4});
+                     s.zone->GetComponent<BoxCollider>()->SetEnabled(false);
+                     s.ball = MakeBall(s, "flying", {-5, 0, 0}, {50, 0, 0});
+                   },
+                   [](TimingScene& s, int step) {
+                     if (step == 4) s.zone->GetComponent<BoxCollider>()->SetEnabled(true);
+                     if (step == 6) s.zone->GetComponent<BoxCollider>()->SetEnabled(false);
+                   },
+                   9}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 }  // namespace
